Closing the main window while it is maximised or minimised saves the wrong place when the taskbar sits at the top or left edge of the monitor. The saved Top or Left is too small by the thickness of the bar, so the window comes back shifted at the next start and creeps further with every such close. It should be saved where it stood before it was maximised or minimised. Also, if Windows cannot report the window's place, the settings should keep the last known place instead of recording a meaningless one.

`GatherLiveSettings` fills `s.Top`, `s.Left`, `s.Height` and `s.Width` from one `RECT`. For a normal window, that rectangle comes from `GetWindowRect`. When `s.win` is not 0, it is replaced by `rcNormalPosition` from `GetWindowPlacement`. The comment there promises that restoring the window later finds the place the user chose, and the code does not always keep that promise.

The cause is that the two calls use different coordinate systems. `GetWindowRect` answers in screen coordinates. For a top-level window without the tool window style, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the corner of the monitor and the corner of its work area. The main window is probably an ordinary window of that kind. With the taskbar at the bottom or the right, both corners coincide and the two systems agree, which is why the mistake is easy to miss. With the bar at the top or the left, they differ by its thickness.

Take a monitor at 96 dpi with a 48 pixel taskbar at the top, and a window whose normal top edge is at screen pixel 300. One pixel is 15 twips there. If the window is closed in its normal state, `Top` becomes 4500. If it is maximised first, `rcNormalPosition.top` is 252 and the present code stores 3780. The next start presumably applies that value as a screen position, so the window opens 48 pixels higher, and another maximised close takes off 48 more. With the conversion, 252 plus the offset of 48 gives 300, and `Top` is 4500 in both cases.

I put the whole question into one helper, `NormalPlace`, which always answers in screen coordinates. For a window that is neither minimised nor maximised, it returns `GetWindowRect` as today. Otherwise it takes `rcNormalPosition`, finds the nearest monitor with `MonitorFromRect`, and shifts the rectangle by `rcWork` minus `rcMonitor` in both directions. The size is unaffected, because a shift changes neither width nor height.

Another way would be to keep workspace coordinates in the file and apply them with `SetWindowPlacement` at the start. I reject that because the normal-state branch already stores screen coordinates under the same keys, and existing settings files hold such values. Converting at the moment of saving leaves the meaning of the stored numbers alone. Using the primary monitor's offset for every window would also be simpler, but it is wrong when the bar is only on one monitor, or when the window's monitor has its bar at another edge.

The same lines have a second weakness. If `GetWindowPlacement` fails for a minimised window, `r` keeps what `GetWindowRect` gave, and Windows parks minimised windows at about -32000. At 96 dpi that would be saved as -480000 twips, along with the size of the minimised stub. If `GetWindowRect` itself fails, `r` is never initialised. So the helper returns a `std::optional<RECT>`, and the four fields are written only when it holds a value. Otherwise `settings_` keeps the place it already has. This needs the `<optional>` header. If only `GetMonitorInfoW` fails, the unshifted rectangle is still a far better answer than none, so the helper returns it as it is.

Two limits are worth knowing. The monitor is chosen from the rectangle before the shift, so a window lying almost evenly across two monitors could be matched to the neighbour, and the error is then at most the difference between their offsets. The program also runs under Wine, and whether Wine reports workspace coordinates on a desktop with a panel at the top still has to be checked. Without such a panel, the offset is zero and nothing changes.

A test should give the window a known normal place, maximise it, save, and expect `Top`, `Left`, `Width` and `Height` to match the values saved in the normal state. It should then do the same for a minimised window. On a desktop with a bottom taskbar, this passes today as well, so the case that proves the fix needs a work area that starts below or to the right of the monitor's corner, for example one reserved by an application bar. The options dialog saves through the same path, so it gets the corrected place too.

@@ -2,6 +2,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/favourites_bar.h"
 #include "app/list_prefetch.h"
@@ -172,6 +173,27 @@
 
 namespace {
 
+// Where the window stands while neither minimised nor maximised, in screen
+// coordinates; nothing when Windows does not tell. GetWindowPlacement gives
+// workspace coordinates, which are off by the distance from the monitor's
+// corner to its work area's: a taskbar at the top or the left.
+std::optional<RECT> NormalPlace(HWND hwnd) {
+  RECT r{};
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+    return r;
+  }
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hwnd, &wp)) return std::nullopt;
+  r = wp.rcNormalPosition;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
+}
+
 ScreenRect FromRect(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -273,17 +295,15 @@
   s.Tools = favourites_->buttons();
   s.win = IsIconic(hwnd_) ? 1 : IsZoomed(hwnd_) ? 2 : 0;
   // A minimised or maximised window is saved with its normal position, so
-  // restoring it later finds the place the user chose.
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  if (s.win != 0 && GetWindowPlacement(hwnd_, &wp)) r = wp.rcNormalPosition;
-  const int dpi = dpi_;
-  s.Top = static_cast<float>(PixelsToTwips(r.top, dpi));
-  s.Left = static_cast<float>(PixelsToTwips(r.left, dpi));
-  s.Height = static_cast<float>(PixelsToTwips(r.bottom - r.top, dpi));
-  s.Width = static_cast<float>(PixelsToTwips(r.right - r.left, dpi));
+  // restoring it later finds the place the user chose. When Windows does
+  // not tell it, the place last known stays.
+  if (const std::optional<RECT> r = NormalPlace(hwnd_)) {
+    const int dpi = dpi_;
+    s.Top = static_cast<float>(PixelsToTwips(r->top, dpi));
+    s.Left = static_cast<float>(PixelsToTwips(r->left, dpi));
+    s.Height = static_cast<float>(PixelsToTwips(r->bottom - r->top, dpi));
+    s.Width = static_cast<float>(PixelsToTwips(r->right - r->left, dpi));
+  }
 
   float* widths[3] = {&s.ColumnHead1W, &s.ColumnHead2W, &s.ColumnHead3W};
   for (int i = 0; i < 3; ++i)
